The shelf opens at 480 by 300 pixels, or at the size it had last, and the command line offers no way to ask for another. A user who starts it from a script can place it with `--at` but has to resize it by hand.

Please add `--size W,H`, in pixels, for the shelf window. It should win over the remembered size, but must not shrink the window below what its size limits allow for the replicants already on it. Anything but two whole numbers from 1 to 16384 is a usage error, and so is combining it with `--desktop`. The help should describe it.

The size of the shelf window has two sources today. The code first builds `BRect(x, y, x + 479, y + 299)`, which is 480 by 300 pixels because the right and bottom edges of a `BRect` lie inside it. When `store.ReadWindowFrame` returns `B_OK`, the stored frame replaces that rectangle. Nothing the user types takes part in the size, and the help offers only `--at`, `--desktop`, `--help`, `--version` and the toolkit's options. An argument `--size` probably ends as an unknown argument, since it is unlikely to be an option of the toolkit.

I want `--size W,H` to look like `--at X,Y`: one argument after the option, with a comma between the two numbers. The numbers should be pixels as a person counts them, so the default is described as 480,300 in the help and not as 479,299. `BWindow::ResizeTo` counts the way `Bounds()` does, where a window of 225 pixels is 224 wide, so I have to subtract one from each side exactly once, at the call.

The obvious place for the new size is the frame handed to the `ShelfWindow` constructor, next to the default rectangle. I decide against it because of the replicants. `RestoreReplicants` runs after the window is built, and `ShelfWindow` is meant to show replicants wholly inside itself and to refuse one that does not fit. If the window were already small when the stored replicants came back, one that fitted yesterday could probably be moved or refused, and a sizing option should not cost the user a replicant.

Resizing after `RestoreReplicants` and before `Show` avoids that. The replicants return into the frame they were kept with, and `ResizeTo` works within the window's size limits. `ShelfWindow` has an `_UpdateSizeLimits` member, which probably raises the minimum so that the replicants stay inside; that is worth confirming in its implementation. A request that is too small then gives the smallest window the limits allow, just as a user dragging the corner would get. Because the window is still hidden at that point, it should first appear at its final size.

Locking needs no extra care. A new window starts hidden and locked by the thread that creates it, and the first `Show` gives that lock up. The call to `ResizeTo` sits between the two on the main thread, exactly where `RestoreReplicants` already does its work.

Take `--size 640,400` with no stored frame and no `--at`. The frame is (400, 300, 879, 599) at present whenever the program gets that far, which is 480 by 300. With the option, the window is still built with that frame, and then `ResizeTo(639, 399)` runs. Provided the limits permit it and the left-top corner stays put, the result is (400, 300, 1039, 699), which covers 640 by 400 pixels. With a stored frame of (100, 100, 899, 699), the same option turns 800 by 600 into (100, 100, 739, 499). Without the option, `width` stays 0, `ResizeTo` is not called, and both starts keep the frame they have now.

For the parsing I prefer a strict reader to `sscanf`. A format such as `%d,%d` reports two conversions for `640,400abc` and silently drops the tail, and it does not define what happens when a number is too large for an int. `ReadSide` therefore insists on a digit first, because `strtol` would otherwise accept spaces and a sign, and then checks the range. An overflowing number comes back from `strtol` as `LONG_MAX`, which the same range check refuses. `ReadSize` requires the comma between the sides and the end of the string after the second one.

So `640x400` fails, because the character after 640 is not a comma. `640,` fails because no digit follows the comma, and `0,400` fails because the least side is 1. `20000,400` fails because 20000 exceeds 16384. That upper bound is a judgement: four screens of 3840 pixels side by side need 15360, so it leaves room for wide setups while stopping a slip of the keyboard from asking for an enormous backing store. The error message states the range, so the user does not have to guess it, and the exit status is 2 like the other argument errors.

The combination with `--desktop` needs a decision. The desktop window covers the work area, and a `B_DESKTOP_WINDOW` does not use the size of its frame, so a size has no meaning there. Ignoring it quietly would leave the user wondering why nothing happened, so I refuse the pair with status 2. The check belongs after the argument loop, because inside it the result would depend on which option came first. It also precedes `SetToolkitArguments`, so this error needs no display either.

If `--size` is given twice, the last one wins, since each one overwrites `width` and `height`. A bad value in either place is still an error. `ReadSize` writes its results only when both sides are good, so 0 in `width` reliably means that no size was asked for, and I need no separate flag. The help gets a two-line entry and the option joins the synopsis, whose toolkit part moves to a second line to keep the width reasonable.

One consequence deserves attention. `ShelfWindow` keeps its own frame between runs, so a size set this way is probably stored and comes back on the next start without the option, as a size set by hand does. I think that is what a user expects, and the help's wording about the size it had last agrees with it.

Tests that need no display can pin down the argument handling: status 2 for a missing value, `640x400`, `640,400abc`, `-5,400`, `0,400` and `16385,400`, and for `--size 640,400` together with `--desktop` in both orders. With a display, an empty store and `--size 640,400` should give a frame whose `Width()` is 639 and `Height()` is 399. A store holding one replicant and `--size 1,1` should still show that replicant whole, which also checks my assumption about the size limits.

@@ -8,23 +8,63 @@
 #include <Application.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 const char kUsage[] =
-	"usage: morphodrome-shelf [--at X,Y] [--desktop] [--help] [--version] [toolkit options]\n"
+	"usage: morphodrome-shelf [--at X,Y] [--size W,H] [--desktop] [--help] [--version]\n"
+	"                         [toolkit options]\n"
 	"Shows a shelf that takes replicants, such as the clock dragged out of morphodrome by\n"
 	"its dragger, and keeps them across its restarts.\n"
 	"\n"
 	"  --at X,Y    place the shelf's left-top corner at X,Y on the screen (default 400,300, or\n"
 	"              where it was last); with --desktop, the screen that holds X,Y\n"
+	"  --size W,H  make the shelf W by H pixels (default 480,300, or the size it had last), or\n"
+	"              as near to that as its replicants allow; not with --desktop\n"
 	"  --desktop   be the desktop: cover the work area, below every other window\n"
 	"  --help      show this text\n"
 	"  --version   show the version\n"
 	"\n"
 	"Options of the toolkit and of session managers, such as -display NAME or -session ID,\n"
 	"go on to the toolkit.\n";
+
+// The longest side, in pixels, that --size takes. Four screens of 3840 pixels side by side
+// are 15360 wide.
+const long kMaxShelfSide = 16384;
+
+// Reads one side of a size: a whole number from 1 to kMaxShelfSide. Returns the first
+// character after it, or NULL when text does not start with such a number.
+const char* ReadSide(const char* text, int32* side)
+{
+	// strtol alone would also take leading spaces and a sign.
+	if (*text < '0' || *text > '9')
+		return NULL;
+	char* end;
+	// A number too large for a long comes back as LONG_MAX, which is over the limit too.
+	long value = strtol(text, &end, 10);
+	if (value < 1 || value > kMaxShelfSide)
+		return NULL;
+	*side = (int32)value;
+	return end;
+}
+
+// Reads "W,H" with nothing after it. Sets width and height only when both sides are good.
+bool ReadSize(const char* text, int32* width, int32* height)
+{
+	int32 w;
+	int32 h;
+	const char* rest = ReadSide(text, &w);
+	if (rest == NULL || *rest != ',')
+		return false;
+	rest = ReadSide(rest + 1, &h);
+	if (rest == NULL || *rest != '\0')
+		return false;
+	*width = w;
+	*height = h;
+	return true;
+}
 
 }  // namespace
 
@@ -36,6 +76,9 @@
 	bool desktop = false;
 	float x = 400;
 	float y = 300;
+	// In pixels; 0 without --size.
+	int32 width = 0;
+	int32 height = 0;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
 			fputs(kUsage, stdout);
@@ -54,6 +97,15 @@
 			i++;
 			continue;
 		}
+		if (strcmp(argv[i], "--size") == 0) {
+			if (i + 1 >= argc || !ReadSize(argv[i + 1], &width, &height)) {
+				fprintf(stderr, "morphodrome-shelf: --size needs W,H, whole numbers from 1 to "
+					"%ld\n%s", kMaxShelfSide, kUsage);
+				return 2;
+			}
+			i++;
+			continue;
+		}
 		if (strcmp(argv[i], "--desktop") == 0) {
 			desktop = true;
 			continue;
@@ -69,6 +121,12 @@
 		}
 		// The loop's own i++ takes the last step.
 		i += length - 1;
+	}
+	// The desktop always covers the work area. Checked after the loop, so that the order of
+	// the two options does not matter.
+	if (desktop && width > 0) {
+		fprintf(stderr, "morphodrome-shelf: --size does not go with --desktop\n%s", kUsage);
+		return 2;
 	}
 	BApplication::SetToolkitArguments(argc, argv);
 	if (!BApplication::DisplayAvailable()) {
@@ -99,6 +157,7 @@
 		if (at)
 			frame = BRect(x, y, x, y);
 	} else {
+		// --size has no part in this frame: it is applied once the replicants are in place.
 		frame = BRect(x, y, x + 479, y + 299);
 		BRect stored;
 		if (store.ReadWindowFrame(&stored) == B_OK)
@@ -111,6 +170,10 @@
 	ShelfWindow* window = new ShelfWindow(frame, std::move(store), desktop);
 	// Done before Show so that the window first appears with its replicants in place.
 	window->RestoreReplicants();
+	// Comes after the replicants, so that they return into the frame they were kept with.
+	// ResizeTo stays within the window's size limits, and counts one less than the pixels.
+	if (width > 0)
+		window->ResizeTo(width - 1, height - 1);
 	window->Show();
 	app.Run();
 	return 0;
